Pages that leave `<a name="x">` anchors, `<nobr>` or `<button>` elements unclosed are judged far deeper than they are. An HTML parser ends the open one when the next starts, but the nesting estimate stacks them on top of each other. A long page with many unclosed anchors can thus reach MaxTextDepth and lose start tags, although its real nesting is shallow. A new link, nobr or button should end an open one it directly follows or sits inside, as the parser does. Inside svg and math, where these elements do nest, the estimate must stay as it is.

The comment above kFormattingNames already states the fact that matters here: `<a>` and `<nobr>` close their predecessors themselves. The set leaves them out for that reason, so they do not count towards the limit on open formatting elements. However, the implied closing in StartTag has rules for paragraphs, headings, options and table cells, and none for links, nobr or buttons. The model therefore knows that these elements replace each other, but it never takes the replaced one off its stack.

The consequence shows on old pages that mark positions with `<a name="x">` and never write `</a>`. Each anchor stays on FStack until something around it closes. The header promises that start tags are dropped where the nesting would go beyond MaxTextDepth, which is 400 by default. Once enough anchors have piled up, ordinary start tags that follow are refused too, although a parser would have one anchor open at most. htmlprepare.cpp passes a job's source through LimitTextNesting, so the loss reaches the page that is shown.

Take 400 unclosed anchors in a row, followed by a `<div>`. Under the present rules the stack holds 400 entries named a when the div arrives, so with the default limit the div is dropped. With the new rule each anchor removes the one before it, the stack holds a single a, and the div is kept. The anchors themselves are also kept in both cases, because the first 400 fit within the limit.

For links and nobr I cannot simply call PopThrough. When the parser ends a link, it also ends what is open inside it, but it then reopens the formatting elements from its list. For the input `<a><span><b><a>` the present stack is a, span, b, a. After the change it should be b, a: the old link and the span are gone, while the b is open again around the new link. If I dropped the b from the stack, a later `</b>` could match an outer b instead and pop elements that the parser still has open. CloseSingle therefore compacts the stack in place and keeps the names that the parser reopens.

The same goes for the other member of the pair. In `<a><nobr><a>` the parser reopens the nobr, so it has to stay on the stack, and only the a is replaced. That is why kSingleNames serves both as the trigger in StartTag and as part of the test for what is kept. FOpenFormatting and FFormatting need no change, because a kept formatting element still waits for its end tag, and neither a nor nobr is in kFormattingNames.

A special element between the two links needs care. In `<a><div><a>` with the div still open, the parser rearranges the tree rather than just popping. Modelling that exactly would take much more code, and the header allows the estimate to err on the deep side. So the search stops at the div and the stack stays as it is today: a, div, a. This is the same search that the last branch of EndTag already does for any other end tag, so I move it into FindReachable and let both places use it. It compares the name before it tests for a special element, exactly as the loop does now, so end tags behave as before.

Buttons follow a different rule. The parser looks for an open button in scope and closes it with all its content, whether or not a special element lies in between. InScope with both flags false, followed by PopThrough, expresses that directly. For `<button><div><button>` the present stack is button, div, button, and the new one is a single button. A table cell or an object in between is a scope boundary, so a button inside one still nests.

Foreign content is the main exception. Inside svg, a is an element of its own that may nest, and none of these tags replaces an earlier one there. The new rules therefore apply only when InForeign is false. That also covers HTML inside a foreignObject, where the old, deeper estimate remains. The guard has a second benefit: with no svg or math on the stack, CloseSingle cannot remove one, so FForeign needs no adjustment.

I leave optgroup alone, although it has a similar rule inside a select. Its closing depends on whether the parser still regards the select as open, and the model follows that only roughly, so a mistake there could make the estimate too shallow.

A test should pin down that a page with more unclosed anchors than MaxTextDepth, followed by a div, comes back unchanged, and likewise for nobr and button. Another should nest more `<a>` tags inside an svg than the limit allows and check that the surplus is still dropped. The depth check in htmlsource_test.cpp, which allows MaxTextDepth plus 16, is a good place for mixed input such as links with formatting elements inside them.

@@ -42,8 +42,11 @@
                            "main",    "menu",    "nav",    "ol",         "p",      "section", "summary", "ul",
                            "h1",      "h2",      "h3",     "h4",         "h5",     "h6",      "pre",     "listing",
                            "form",    "xmp",     "li",     "dd",         "dt"};
-// Formatting elements the parser keeps a list of and reopens; <a> and <nobr> close their
-// predecessors themselves.
+// Inline elements of which a new one ends the open one. The parser reopens them like the formatting
+// elements below, but they need no limit, because they do not pile up.
+const TNameSet kSingleNames = {"a", "nobr"};
+// Formatting elements the parser keeps a list of and reopens; <a> and <nobr> are left out, because
+// they close their predecessors themselves.
 const TNameSet kFormattingNames = {"b", "big", "code", "em", "font", "i", "s", "small", "strike", "strong", "tt", "u"};
 
 // Takes h1 to h6 only; "hr" has the same length but fails the digit test.
@@ -97,6 +100,13 @@
     if (kClosesP.count(Name) && InScope("p", true, false)) PopThrough("p");
     if (IsHeading(Name) && !FStack.empty() && IsHeading(FStack.back())) Pop(1);
     if ((Name == "option" || Name == "optgroup") && !FStack.empty() && FStack.back() == "option") Pop(1);
+    // A new link or nobr ends the open one, as in old pages whose <a name="x"> anchors are never
+    // closed, and a new button ends the open button with all its content. Inside svg and math these
+    // names are ordinary elements that nest, so nothing is closed there.
+    if (!InForeign()) {
+      if (kSingleNames.count(Name)) CloseSingle(Name);
+      if (Name == "button" && InScope("button", false, false)) PopThrough("button");
+    }
     if (Name == "td" || Name == "th" || Name == "tr") {
       // A new cell or row ends the open cell of the same table. The search stops at the table, so
       // a table inside a cell does not close that cell.
@@ -168,13 +178,8 @@
     } else {
       // Any other end tag closes the nearest element of its name, unless a special element
       // lies above it.
-      for (std::size_t I = FStack.size(); I-- > 0;) {
-        if (FStack[I] == Name) {
-          Pop(FStack.size() - I);
-          break;
-        }
-        if (kSpecialNames.count(FStack[I])) break;
-      }
+      std::size_t I = FindReachable(Name);
+      if (I < FStack.size()) Pop(FStack.size() - I);
     }
   }
 
@@ -214,6 +219,22 @@
         return;
       }
     }
+  }
+
+  // Ends the open element of a name from kSingleNames. What is open inside it ends too, except the
+  // formatting elements and the other single one: the parser reopens those, so they stay on the
+  // stack. With a, span, b open, a new <a> leaves only the b. A special element in between, such as
+  // a div left open, keeps the stack as it is, which errs on the deep side. Called only outside
+  // svg and math, so FForeign needs no update.
+  void CloseSingle(const std::string& Name) {
+    std::size_t I = FindReachable(Name);
+    std::size_t Kept = I;
+    for (; I < FStack.size(); ++I) {
+      const std::string& N = FStack[I];
+      bool Reopened = N != Name && (kFormattingNames.count(N) || kSingleNames.count(N));
+      if (Reopened) FStack[Kept++] = N;
+    }
+    FStack.resize(Kept);
   }
 
   bool Has(const std::string& Name) const { return std::find(FStack.begin(), FStack.end(), Name) != FStack.end(); }
@@ -228,6 +249,16 @@
         return false;
     }
     return false;
+  }
+
+  // The index of the nearest element of that name, provided no special element lies above it; the
+  // stack's size when there is none. The name is compared first, as in InScope.
+  std::size_t FindReachable(const std::string& Name) const {
+    for (std::size_t I = FStack.size(); I-- > 0;) {
+      if (FStack[I] == Name) return I;
+      if (kSpecialNames.count(FStack[I])) break;
+    }
+    return FStack.size();
   }
 
   // Like InScope, but only html, table and template stop the search, so a caption or cell does not
